Some printer names go wrong without a word. With `--dry-run`, a mistyped `--printer` name is shown like any other. When no printer is named and the one remembered in the settings file is no longer listed, the default quietly takes its place, so the documents may go to an unexpected printer. Both cases should be pointed out on the error output, with help towards the right name. A dry run may ask the spooler for its queues to do this, but should stay silent when it gets no list. Standard output, exit statuses and the choice of printer stay as they are.

The first half of the problem is stated by the code itself. The comment above `if (printers.empty())` says that named printers are not looked up in the queue list, that a wrong name is left for the delivery to report, and that a dry run does not notice it. The dry-run branch prints each name and the documents, then returns 0. A delivery is the one step that would discover the mistake, and a dry run never gets there.

The second half is in the branch for no named printer. It asks `PreselectedPrinter` for a name and fails when that name is empty; otherwise it pushes the name onto `printers`. `PreselectedPrinter` passes the remembered printer to `varnel::PreselectedIndex`, which is documented to return the remembered one while it is listed and the default otherwise. The fallback is sensible, but the caller gets only a name and cannot tell which of the two rules produced it. A removed or renamed queue therefore redirects a run without any sign.

Take a spooler that lists alpha, marked as the default, and beta. A dry run of `--release` with `--printer Beta --printer gama` now writes both names with their documents to `out`, writes nothing to `err`, and returns 0. The user reads that as confirmation that both names are good.

With the new lines, `out` and the status are the same, but `err` gets three lines. The first says that the spooler does not list Beta and adds that it lists 'beta'. The second says that the spooler does not list gama. The third gives the listed printers as alpha, beta.

For the fallback, suppose the settings file remembers gone and the user runs `--set` without `--printer`. Today `printers` becomes alpha and nothing explains why. With the new lines, `err` first says that the spooler does not list gone and that the default 'alpha' is used instead of the one in the settings file. Alpha is still the printer that is used. The message is written before the name is pushed, so it precedes both a dry run's output and a real delivery.

I keep this as a notice and not an error. `RunCommandLine` is documented to return 0 for a dry run, and scripts may rely on that. For the fallback, refusing to print would take away a behaviour that the window shares through the same preselection rule. Text on `err` informs a person without changing what a script reads from `out`.

I do not check named printers ahead of a real run. The existing comment already leaves that to the delivery, and the delivery has a reason for a queue that does not exist. A check beforehand would report the same mistake twice and add a request to the spooler. The lookup therefore belongs in the dry-run branch alone, and the comment about named printers has to change because its last clause becomes false.

An empty queue list needs care. `EnumPrinters` returns an empty list both when there are no queues and when the spooler cannot be reached in time. Calling every name unlisted in that situation would be misleading, and a dry run with named printers works today without any server. So `ReportUnlisted` returns at once for an empty list. I considered reusing `Unreachable` here, but it would turn a harmless preview into a complaint about the server.

There is a cost: a dry run with named printers now asks for the queues, and a server that does not answer can delay its end by up to the budget that `Queues` allows. I think that is acceptable for a command whose purpose is checking. Asking after the documents are written also keeps the notices at the end of the terminal output, where a long list of documents does not push them out of sight. When no printer was named, the printer came from the list in the first place, so the condition on `c.printers` avoids a second request.

The wording says that the spooler does not list the printer, not that the printer does not exist. The list is all this check knows, and a scheduler might accept a name that differs from the listed one in case alone. For that reason I compare names exactly to decide whether one is listed, and use `strcasecmp` just for the hint. A listed name never triggers a notice, and a name with the wrong capitals gets the spelling that the list has.

For any other mistake there is no cheap way to guess the intended name, so the listed names are shown. I write them once after all the notices, and only when at least one name had no hint, so several typos do not repeat the list. Pointing the user to `--list-printers` would be shorter, but the user would have to repeat any `--server` option to get the same list, and the names are already in memory.

For the fallback I leave `PreselectedPrinter` alone. It is declared in the header and tested for the name it returns, and widening its result would concern every caller. `ReportReplaced` instead reads the remembered name again and compares it with the chosen one. An empty remembered name means that nothing was replaced, and an equal name means that the remembered printer was found. The second read of the settings file is small beside the request to the spooler.

If the remembered printer is gone and there is no default either, the existing error about no default printer is written and the run returns 1 before the new call. I keep that path and its text unchanged, because nothing was substituted there and the run already fails with a message.

Tests should pin down a dry run with one listed and one unlisted name: status 0, the same `out` as before, no job submitted, and a notice for the unlisted name alone. Others should cover a name that differs in case, which gets the hint without the list of names, and a spooler with no queues, where `err` stays empty. For the fallback, a settings file with an unlisted remembered printer should give the notice and a delivery to the default, while a listed or absent one should give no notice.

@@ -3,14 +3,18 @@
  * and usage errors are answered first and touch no printer. The other actions choose the server,
  * then the spooler; after that the queues are listed, or the settings file is checked, the
  * documents built, the printers settled and the documents printed or sent. The documents are built
- * once and shared by all the printers.
+ * once and shared by all the printers. A printer name that the spooler does not list is pointed
+ * out on the error output where no delivery would report it: when a dry run names it, and when
+ * the default printer takes the place of the one remembered in the settings file.
  */
 #include "app/command_line_run.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +79,68 @@
   if (varnel::CupsSchedulerAnswers(varnel::Clock::now() + varnel::kSendBudget)) return false;
   err << kProgram << "the print server does not answer\n";
   return true;
+}
+
+// Whether the spooler lists a queue of exactly this name.
+bool IsListed(const std::vector<varnel::PrinterInfo>& queues, const std::string& name) {
+  return std::any_of(queues.begin(), queues.end(),
+                     [&name](const varnel::PrinterInfo& p) { return p.name == name; });
+}
+
+// The first listed name that equals `name` when upper and lower case are not
+// told apart; "" when there is none. Meant for a name that is not listed.
+std::string ListedInOtherCase(const std::vector<varnel::PrinterInfo>& queues,
+                              const std::string& name) {
+  const auto it =
+      std::find_if(queues.begin(), queues.end(), [&name](const varnel::PrinterInfo& p) {
+        return strcasecmp(p.name.c_str(), name.c_str()) == 0;
+      });
+  return it == queues.end() ? std::string() : it->name;
+}
+
+// Begins the line "varnel: NAME: the spooler does not list this printer" and
+// adds the listed spelling when only the case differs. The caller ends the
+// line. True when a spelling was added.
+bool BeginUnlistedLine(const std::vector<varnel::PrinterInfo>& queues, const std::string& name,
+                       std::ostream& err) {
+  err << kProgram << name << ": the spooler does not list this printer";
+  const std::string spelling = ListedInOtherCase(queues, name);
+  if (spelling.empty()) return false;
+  err << " (it lists '" << spelling << "')";
+  return true;
+}
+
+// One line for each of the `named` printers that is not in `queues`, then the
+// listed names when one of those lines could not suggest a spelling.
+void ReportUnlisted(const std::vector<varnel::PrinterInfo>& queues,
+                    const std::vector<std::string>& named, std::ostream& err) {
+  // An empty list proves nothing about the names: the spooler may just not have answered.
+  if (queues.empty()) return;
+  bool showNames = false;
+  for (const std::string& name : named) {
+    if (IsListed(queues, name)) continue;
+    if (!BeginUnlistedLine(queues, name, err)) showNames = true;
+    err << "\n";
+  }
+  if (!showNames) return;
+  err << kProgram << "the listed printers: ";
+  const char* separator = "";
+  for (const varnel::PrinterInfo& p : queues) {
+    err << separator << p.name;
+    separator = ", ";
+  }
+  err << "\n";
+}
+
+// Says when `chosen`, the preselected printer, is the default standing in for
+// the printer remembered in the settings file at `path`.
+void ReportReplaced(const std::vector<varnel::PrinterInfo>& queues, const std::string& path,
+                    const std::string& chosen, std::ostream& err) {
+  const std::string remembered = settings::ReadRememberedPrinter(path);
+  // A remembered printer that is listed is always the chosen one.
+  if (remembered.empty() || remembered == chosen) return;
+  BeginUnlistedLine(queues, remembered, err);
+  err << "; using the default '" << chosen << "' instead of the one in the settings file\n";
 }
 
 }  // namespace
@@ -145,8 +211,8 @@
                                             ? varnel::SetDocuments(SetInputsFromFile(path))
                                             : varnel::ReleaseDocuments();
   std::vector<std::string> printers = c.printers;
-  // Named printers are not looked up in the queue list: a wrong name is left for the delivery to
-  // report, and a dry run does not notice it.
+  // Named printers are not looked up in the queue list here: a wrong name is left for the delivery
+  // to report. A dry run delivers nothing, so it compares the names with the list itself, below.
   if (printers.empty()) {
     const std::vector<varnel::PrinterInfo> queues = Queues(*spooler);
     if (Unreachable(queues, ownSpooler, err)) return 1;
@@ -155,6 +221,8 @@
       err << kProgram << "no printer named, and the spooler has no default printer\n";
       return 1;
     }
+    // Before anything is sent, so that the notice stands ahead of any delivery message.
+    ReportReplaced(queues, path, preselected, err);
     printers.push_back(preselected);
   }
 
@@ -163,6 +231,9 @@
       out << printer << "\n";
       for (const std::string& doc : docs) out << "  " << ReadableDocument(doc) << "\n";
     }
+    // Only for printers named by the user; a preselected one comes from the list already. Last, so
+    // that long documents do not push the notices out of sight. The status stays 0.
+    if (!c.printers.empty()) ReportUnlisted(Queues(*spooler), c.printers, err);
     return 0;
   }
   int status = 0;
